On payslips from March 2009 on, the list of lines that join the CSG base accepts only single line numbers, as in "0*3*14". A user who integrates consecutive lines must list each one. A line that is only partly subject to CSG cannot be described at all. An entry such as "2-5" or "7:40" is silently ignored, so the base comes out too low.

Let an entry name a range of lines ("2-5"), a percentage of the employer amount ("7:40"), or both ("2-5:40"). Line 14 must work in these forms too. Lists of plain line numbers must give the same base as today.

The CSG base of a recent payslip is the contribution base plus some employer amounts, multiplied by `TauxBaseCSG`. When `ListeBaseCSG` is not empty, it is split on "*" and each entry goes through `numeroDeLigne`, which returns a line number from 0 to 14, or -1. The loop adds `P[n]` for an ordinary line and the text of `TxtRetPatF` for line 14. It does nothing for -1.

The limitation therefore sits in the reading of one entry. `numeroDeLigne` trims the text and calls `toInt` on the whole of it, so "2-5" and "7:40" both fail to convert and give -1. The loop has no branch for -1, so the entry vanishes without a message and the base is computed as if it had not been listed.

An example shows the effect. I take a `baseRet` of 1500,00, a `TauxBaseCSG` of 0,97, employer amounts of 30,00, 60,00, 15,00 and 9,00 on lines 2 to 5, and 12,50 on line 7. With the list "2-5*7:40", both entries are dropped today, `MontantIntegreCSG` stays at 0 and the base is 1455,00. With the new reading, the range adds 114,00 and 40 percent of line 7 adds 5,00. The base becomes 1619,00 times 0,97, which is 1570,43.

A plain list must not move. With 192,00 on line 0, 60,00 on line 3 and a fixed amount of 20,00 on line 14, the list "0*3*14" integrates 272,00 today and gives a base of 1772,00 times 0,97, that is 1718,84. Under the new reading each entry is a range of one line at 100 percent. Multiplying an amount in cents by 100 and dividing it by 100 is exact in `Decimal`, so the base is again 1718,84.

I keep `numeroDeLigne` as the only place that decides what a line number is, and I build the entry reader on top of it. The reader separates an optional share after ":", tries the rest as a single line, and only then looks for two bounds around "-". Trying the single line first matters: a text that `toInt` accepts today keeps its present meaning, even if it contains a sign. An entry such as "-1" is still refused, because splitting it on "-" leaves an empty first bound.

The alternative would be to expand ranges into plain numbers before the existing loop. That is enough for ranges, but a share has to travel with the line it applies to, so a list of numbers cannot carry it. A small structure with the first line, the last line and the percentage describes all the forms with one type. The loop then has a single rule: read the entry and add what it brings.

Some details of the notation need a decision. I accept the bounds in either order, since "5-2" can only mean the same lines as "2-5". Blanks around the numbers are harmless, because `numeroDeLigne` trims its text and `parseFrenchNumber` ignores them too. The share may have a decimal comma, as in "7:12,5", like any other number the user types.

A share must lie between 0 and 100. Anything beyond that, or an empty text after the colon, makes the whole entry unreadable, and it is ignored just as an unknown entry is today. I prefer this to clamping "7:400" to 100, which would invent a value the user never wrote. I also do not turn it into a `StepFailure`: unreadable entries do not stop a payslip now, and stored lists may contain some.

A line named by two entries counts for both. That is already how "3*3" behaves, since the loop adds `P[3]` twice, and changing it could alter the payslips that rely on it. It also gives shares a simple meaning: "7:40*7:10" brings half of line 7. The consequence is that "0-5*3" counts line 3 twice, so I state the rule in a comment at the loop.

Line 14 is the special case, because its amount is not in `P` but in the text `TxtRetPatF`. A range such as "12-14" has to pass from one source to the other, so the choice is made for each line inside the sum. The same text is read again for `fixeP` in the employer total. I put that reading in one small helper, so that both uses treat an empty box as 0 in the same way.

The moment of that reading must not change. Today a `TxtRetPatF` that is no number stops the computation at the CSG base only if line 14 is listed. Otherwise the stop comes later, at `fixeP`, once the CSG and RDS labels are written. The helper is called only when the range reaches line 14, so this order holds. Reading the amount once before the loop would look tidier, but it would stop some payslips earlier and leave those labels unwritten.

Rounding needs the same attention. A share of an amount in cents can have more than two decimals: 33 percent of 12,55 is 4,1415. I do not round it, because it is never written in a label of its own. The existing `cents` around the whole base remains the single rounding. `MontantIntegreCSG` can therefore hold more than two decimals when a share is used.

The signatures stay as they are, and the yearly taxable pay gets the same reading because it computes its payslips through this computation. `LignesBaseCSG` still receives the entries exactly as listed. If a window reads that list or `ListeBaseCSG` to tick its own boxes, it probably expects plain numbers, so that still has to be checked before users are told about the notation. Payslips before March 2009 keep their own branch with line 7.

The tests should pin the first example to 1570,43 and "0*3*14" to the same base as before. They should also check "5-2" against "2-5", a range that reaches line 14 with a filled and an empty `TxtRetPatF`, and "2-5:40" against 40 percent of the four lines. A list made of "7:", "7:120", "3-15" and "-1" should leave the base at the value it has with nothing integrated. A last case should put a text that is no number in `TxtRetPatF`: with "12-14" the computation stops without writing `LblBaseCSG`, and with "2-5" it writes that label first.

@@ -7,7 +7,9 @@
 #include "common/FrenchText.h"
 #include "common/Months.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv::compute {
 
@@ -15,18 +17,78 @@
 
 namespace {
 
-// Payslips from March 2009 on name the lines added to the CSG base in their own list; earlier ones
-// add the employer amount of line 7 (prévoyance).
+// The amounts of the contribution lines 0 to 13 on one side, employer or employee.
+using MontantsLignes = std::array<Decimal, NombreLignes>;
+
+// Payslips from March 2009 on name the lines added to the CSG base in their own list, in full or for
+// a share; earlier ones add the whole employer amount of line 7 (prévoyance).
 bool avantMars2009(const PayslipInput &in) {
     const int annee = leadingNumber(in.Annee);
     return annee < 2009 || (annee == 2009 && monthNumber(in.Mois) < 3);
 }
 
-// A line of the list "0*3*14" as a line number 0 to 14; -1 for anything else.
-int numeroDeLigne(const QString &entree) {
+// A line named in the list of the CSG base, alone or as a bound of a range, as a line number 0 to
+// 14; -1 for anything else.
+int numeroDeLigne(const QString &texte) {
     bool ok = false;
-    const int n = entree.trimmed().toInt(&ok);
+    const int n = texte.trimmed().toInt(&ok);
     return ok && n >= 0 && n <= NombreLignes ? n : -1;
+}
+
+// What one entry of the list adds to the CSG base: the lines `premiere` to `derniere`, both
+// included, each for `part` percent of its employer amount.
+struct EntreeCSG {
+    int premiere;
+    int derniere;
+    Decimal part;
+};
+
+// The share written after the ":" of an entry, a percentage from 0 to 100; nullopt for anything else.
+std::optional<Decimal> partIntegree(const QString &texte) {
+    const std::optional<Decimal> part = parseFrenchNumber(texte);
+    if (!part || part->isNegative() || *part > Decimal(100))
+        return std::nullopt;
+    return part;
+}
+
+// An entry of the list "0*2-5*7:40": a line ("0") or a range of lines ("2-5", bounds in either
+// order), in full or for a share in percent ("7:40", "2-5:12,5"); nullopt for anything else.
+std::optional<EntreeCSG> entreeCSG(const QString &texte) {
+    const QStringList morceaux = texte.split(QLatin1Char(':'));
+    if (morceaux.size() > 2)
+        return std::nullopt;
+    std::optional<Decimal> part = Decimal(100);
+    if (morceaux.size() == 2)
+        part = partIntegree(morceaux.at(1));
+    if (!part)
+        return std::nullopt;
+
+    const int seule = numeroDeLigne(morceaux.at(0));
+    if (seule >= 0)
+        return EntreeCSG{seule, seule, *part};
+
+    const QStringList bornes = morceaux.at(0).split(QLatin1Char('-'));
+    if (bornes.size() != 2)
+        return std::nullopt;
+    const int a = numeroDeLigne(bornes.at(0));
+    const int b = numeroDeLigne(bornes.at(1));
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return EntreeCSG{std::min(a, b), std::max(a, b), *part};
+}
+
+// The fixed employer amount of line 14 as written, 0 when empty.
+Decimal fixePatronal(const PayslipResult &out) {
+    return zeroIfEmpty(*out.TxtRetPatF, QStringLiteral("TxtRetPatF"));
+}
+
+// The employer amounts that an entry adds to the CSG base, not rounded. The fixed amount is read
+// only when the entry reaches line 14: a text that is no number stops the computation here only then.
+Decimal montantIntegre(const EntreeCSG &entree, const MontantsLignes &P, const PayslipResult &out) {
+    Decimal somme;
+    for (int n = entree.premiere; n <= entree.derniere; ++n)
+        somme += n == NombreLignes ? fixePatronal(out) : P[n];
+    return somme * entree.part / Decimal(100);
 }
 
 // The payslip computation proper; writes into `out` and `st` as it goes, throws StepFailure.
@@ -91,7 +153,7 @@
     rewriteCsgRates(in, out);
 
     // 17. to 19. Employer amounts, the "salaire réel" reduction, employee amounts.
-    std::array<Decimal, NombreLignes> P{}, S{};
+    MontantsLignes P{}, S{};
     for (int i = 0; i < NombreLignes; ++i)
         P[i] = lineAmount(out.TxtP[i], "TxtP", i, baseRet, out.LblP[i]);
     st.MontantAbattement = cents(baseRet * st.PointsAbattement / Decimal(100));
@@ -104,12 +166,11 @@
         baseCSG = cents((baseRet + P[7]) * st.TauxBaseCSG);
     } else if (in.IntegreBaseCSG && !isEmpty(in.ListeBaseCSG)) {
         st.LignesBaseCSG = in.ListeBaseCSG.split(QLatin1Char('*'));
-        for (const QString &entree : st.LignesBaseCSG) {
-            const int n = numeroDeLigne(entree);
-            if (n == NombreLignes)
-                st.MontantIntegreCSG += zeroIfEmpty(*out.TxtRetPatF, QStringLiteral("TxtRetPatF"));
-            else if (n >= 0)
-                st.MontantIntegreCSG += P[n];
+        // The entries add up: a line named by two of them counts for both. An entry that cannot be
+        // read adds nothing.
+        for (const QString &texte : st.LignesBaseCSG) {
+            if (const std::optional<EntreeCSG> entree = entreeCSG(texte))
+                st.MontantIntegreCSG += montantIntegre(*entree, P, out);
         }
         baseCSG = cents((baseRet + st.MontantIntegreCSG) * st.TauxBaseCSG);
     } else {
@@ -128,7 +189,7 @@
     out.LblCSGD = F(st.MontantCSGDed);
 
     // 22. to 24. Fixed amounts of line 14 and the two totals.
-    const Decimal fixeP = zeroIfEmpty(*out.TxtRetPatF, QStringLiteral("TxtRetPatF"));
+    const Decimal fixeP = fixePatronal(out);
     const Decimal fixeS = zeroIfEmpty(*out.TxtRetSalF, QStringLiteral("TxtRetSalF"));
     Decimal sommeP, sommeS;
     for (int i = 0; i < NombreLignes; ++i) {
